A round shape with a cut shows only what its rectangle and the cut share, yet its raster is sized and judged by the whole rectangle. Empty pixels use up the cache's memory, and a large shape gets no raster even when its cut leaves only a small piece.

Rasters should cover just the piece that the cut leaves, and the size limit should apply to that piece. A shape whose cut leaves nothing should take no room in the cache. Small rasters should also count with their bookkeeping, so that the memory limit stays meaningful. Drawn pixels must not change.

A RoundShape is a rectangle with rounded ends, or what that rectangle shares with a second one, the cut. The function filled() ignores this distinction when it sizes the image. It maps shape.rect to the device, aligns it, adds one pixel on every side and allocates all of that. If the cut keeps only a part of the rectangle, the rest of the image is transparent padding that can never receive colour.

The padding has two costs. The cache counts an entry by image.sizeInBytes(), so empty pixels push out rasters that could still be useful. In addition, isWorthARaster() compares the area of the whole mapped rectangle with MaximumPixelsOfOne. A large shape with a small visible piece is therefore refused, and raster() returns a null image. RoundShapes.cpp has its own fillPath call on the shape's path, which is probably what runs in that case.

The cause is the same in both places: they ask how big the rectangle is when they should ask how big the visible piece is. I want one answer to that question, so I add shownPart(), which returns shape.rect without a cut and the intersection of the two rectangles with one. Both filled() and isWorthARaster() then use it, so the limit and the allocation cannot drift apart.

I take the intersection of the plain rectangles and not the bounding box of the filled path. The path box could be tighter when rounding removes a corner, but it would require building the path just to decide whether a raster is worthwhile, and that would happen on every call, including those that find a cached raster. The plain intersection costs a few comparisons and always encloses the rounded result, and the extra pixel on every side stays as a margin.

The corner needs care. A stored corner counts from the pixel that holds the shape's left top corner, and raster() adds that pixel back for each caller. Today filled() takes that pixel from the same rectangle that it aligns. Once the image covers only the visible piece, the two differ, so the reference pixel has to come from shape.rect.topLeft() explicitly. Otherwise the raster would land at the shape's corner and not where the cut leaves something.

Take a device rectangle at (10.25, 3.0), 4 by 8, whose cut keeps everything from y 7.0 down. The present lines give pixels (9, 2, 7, 10), which is 70 pixels or 280 bytes, and a corner of (-1, -1). The new lines align only the lower half and give pixels (9, 6, 7, 6), which is 42 pixels or 168 bytes, and a corner of (-1, 3). Added to pixel (10, 3), that corner is (9, 6) on the device, so the coloured pixels stay where they were. Without a cut the result is still (9, 2, 7, 10) and (-1, -1).

For the size limit, take a device rectangle of 2000 by 200 pixels. Its area is 400000, which is above the 262144 that MaximumPixelsOfOne allows, so today it gets a null image whatever its cut is. If the cut leaves 500 by 200 of it, the new comparison sees 100000 and accepts the shape. At a whole-pixel position the image is then 502 by 202. The intersection is never larger than the rectangle, so a shape that passes the limit today still passes it.

The range test in isWorthARaster() must keep using the whole rectangle. It protects the fixed numbers and the conversion to whole pixels, and both still depend on the rectangle's own corner and size even if most of it is cut away. I therefore change only the operand of the area comparison. The key does not need another field either, because the visible piece follows from the rectangle, the cut and the scales, which it probably already holds in full.

The cut may also lie beside the rectangle or only touch it. QRectF::intersected() then returns a null rectangle at the origin, which says nothing about the shape's position. If filled() mapped that, the stored corner would depend on where the first such shape happened to stand. I handle the case in raster() before the key is built and return one shared transparent pixel at the shape's own pixel. It must not be a null image, because the header defines that as a shape not worth a raster, and the caller would go on to fill a path that has nothing in it.

For this test I use isNull() and not isEmpty(). A rectangle with a negative width counts as empty in Qt, although mapRect() straightens it and it can still be drawn, so isEmpty() could make such a shape disappear. An intersection that shares no area is exactly null, and that is the only case I want to catch.

Smaller images expose a weakness in the accounting. At 168 bytes each, 8 MiB admits nearly fifty thousand entries, while the key, the cache's node and Qt's image data for each one go uncounted. I add a flat BytesBesidePixels of 512 to the cost, so the same raster counts as 680 bytes and about 12300 of them fit. The figure is a rough allowance, not a measurement, and it hardly matters for large rasters. It greatly lowers how many rasters fit when they are small, which is the intended effect.

A test should draw a cut shape from its raster onto an empty image and compare it with the path filled directly, at a fractional position and again after a move by whole pixels. It should check that the image is smaller than the full rectangle, and that the 2000 by 200 shape gets a raster with the small cut and a null image without one. A cut that lies beside the rectangle should give a non-null, fully transparent image. An uncut shape should keep its present size and corner.

@@ -15,7 +15,11 @@
 
 // All shape rasters together cost at most 8 MiB.
 constexpr qsizetype MaximumBytes = 8 * 1024 * 1024;
-// One shape may cover at most 256 Ki device pixels, for example 512 by 512.
+// What an entry takes beside its pixels, roughly: the key, the cache's node, and Qt's image data.
+// Without it, thin pieces of a few pixels would count as almost nothing.
+constexpr qsizetype BytesBesidePixels = 512;
+// What shows of one shape may cover at most 256 Ki device pixels, for example 512 by 512. What the
+// cut takes away does not count.
 constexpr double MaximumPixelsOfOne = 256.0 * 1024.0;
 
 /// What decides every pixel of a shape but its place: the colour, the scales, and the rectangles.
@@ -48,6 +52,27 @@
     return {static_cast<int>(toFixed(place.x()) >> 32), static_cast<int>(toFixed(place.y()) >> 32)};
 }
 
+/// The rectangle around all that shows of a shape: its own, or what the cut leaves of it. Null if
+/// the two lie apart or only touch.
+QRectF shownPart(const RoundShape& shape)
+{
+    // A null cut means that there is none, as in path(). The rounded ends lie within the plain
+    // rectangles, so what these share also holds what the outlines share.
+    return shape.cut.isNull() ? shape.rect : shape.rect.intersected(shape.cut);
+}
+
+/// The image of a shape of which nothing shows: one transparent pixel, shared by all of them.
+QImage emptyPixel()
+{
+    // It must not be a null image, which would tell the caller to fill the path itself.
+    static const QImage image = [] {
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        pixel.fill(Qt::transparent);
+        return pixel;
+    }();
+    return image;
+}
+
 Key keyOf(const RoundShape& shape, const QColor& color, const QTransform& toDevice)
 {
     const QPointF corner = toDevice.map(shape.rect.topLeft());
@@ -62,12 +87,14 @@
              toFixed(toDevice.m22())}};
 }
 
-/// A raster whose corner counts from the pixel of the shape's corner.
+/// A raster of what shows of the shape. Its corner counts from the pixel of the shape's corner,
+/// even if the cut takes that corner away.
 PlacedRaster filled(const RoundShape& shape, const QColor& color, const QTransform& toDevice)
 {
-    const QRectF rect = toDevice.mapRect(shape.rect);
+    // Beyond the cut all pixels would stay empty, so the image leaves them out.
+    const QRectF shown = toDevice.mapRect(shownPart(shape));
     // The aligned rectangle gets one more pixel on every side.
-    const QRect pixels = rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect pixels = shown.toAlignedRect().adjusted(-1, -1, 1, 1);
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -75,8 +102,9 @@
     painter.setWorldTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
     painter.fillPath(shape.path(), color);
     // Example: a device rectangle at (10.25, 3.0), 4 by 8, gives pixels (9, 2, 7, 10) and a corner
-    // of (-1, -1) from pixel (10, 3).
-    return {image, pixels.topLeft() - pixelOf(rect.topLeft())};
+    // of (-1, -1) from pixel (10, 3). If a cut leaves only its lower half, from 7.0 down, the
+    // pixels are (9, 6, 7, 6) and the corner is (-1, 3), still from pixel (10, 3).
+    return {image, pixels.topLeft() - pixelOf(toDevice.map(shape.rect.topLeft()))};
 }
 
 bool isWorthARaster(const RoundShape& shape, const QTransform& toDevice)
@@ -85,7 +113,10 @@
     // int.
     constexpr double farthest = 1 << 24;
     const QRectF rect = toDevice.mapRect(shape.rect);
-    return rect.width() * rect.height() <= MaximumPixelsOfOne &&
+    // Only the part that shows costs pixels. The whole rectangle still has to lie within reach,
+    // because the key and the placing use its corner and size.
+    const QRectF shown = toDevice.mapRect(shownPart(shape));
+    return shown.width() * shown.height() <= MaximumPixelsOfOne &&
            QRectF(-farthest, -farthest, 2.0 * farthest, 2.0 * farthest).contains(rect);
 }
 
@@ -113,15 +144,18 @@
     // A null image tells the caller to fill the path itself.
     if (!isWorthARaster(shape, toDevice))
         return {};
+    const QPoint pixel = pixelOf(toDevice.map(shape.rect.topLeft()));
+    // If the cut leaves nothing, there is nothing to fill and nothing to keep.
+    if (shownPart(shape).isNull())
+        return {emptyPixel(), pixel};
     const Key key = keyOf(shape, color, toDevice);
-    const QPoint pixel = pixelOf(toDevice.map(shape.rect.topLeft()));
     // The stored corner counts from the shape's pixel, so adding this pixel places the shared
     // raster here.
     if (const PlacedRaster* known = rasters.object(key))
         return {known->image, pixel + known->corner};
     const PlacedRaster made = filled(shape, color, toDevice);
-    // The cache owns the copy and counts it by its bytes.
-    rasters.insert(key, new PlacedRaster(made), made.image.sizeInBytes());
+    // The cache owns the copy and counts it by the bytes of its pixels and of what goes with them.
+    rasters.insert(key, new PlacedRaster(made), made.image.sizeInBytes() + BytesBesidePixels);
     return {made.image, pixel + made.corner};
 }
 
